The state and postal code tests try only a hand-picked sample of codes. A mistake tied to one state, such as a territory treated as Canadian or a province refused with its own postal code form, could slip past them. We want the form check and the change-mode conflict warning tested against every state and province code, with a complete US and a complete Canadian postal code each. The state check should be tested on every two-letter answer. The warning should be tested with a US code on every adjacent pair of the packed Canadian list. The existing cases and their checks must remain, and a failure should name the postal code and state involved.

The two postal code tests work in the same way. Each one loops over a hand-written table of cases, builds a fresh TestProgram for every case, runs one function of the entry code in it and inspects the screen afterwards. A case is one postal code together with one state, so the tests can only catch a fault for a state that somebody put into a row.

That is thin cover for checks that depend on a table of codes. The header declares StateCodes with 72 entries, of which the first kUsStateCount, 59, belong to the United States and the rest to Canada. A fault in the form check or the conflict warning that affects a single code, for example a province taken for a US state, stays unnoticed unless that code happens to have a row.

The simplest remedy would be more rows, but I do not want that. Two postal code forms against 72 codes make 144 combinations for each of the two functions, and a table of that length is hard to review and easy to get wrong. The expected result follows from the position in StateCodes alone: an index of at least kUsStateCount means Canadian. A loop can therefore derive the expectation, and the hand-written rows stay for what a loop cannot express, namely malformed answers and blank states.

To write such loops without copying the assertions, I need the bodies of the two existing loops as functions. The body of the form check's loop becomes expectPostalCheck, which takes the answer, the state, the expected acceptance, the expected stored text and whether the wrong-type message is due. The body of the warning's loop becomes expectConflict, which takes the postal code, the state and whether a warning is due. The existing tables then call these functions once per row.

No check may get lost in that move. For the form check, these are the accepted flag, the returned answer, the exact content of row 22 with its 18 leading spaces, the alert colour at column 19, an empty row 22 when no message is due, and zero beeps in every case. For the warning, they are the text at row 21, column 20, its alert colour and one beep, or else an empty row 21 and no beep. The old text printed on row 21 before the call must also stay, because it proves that the warning clears the row even when there is no conflict.

The present assertions append the answer, and sometimes the state, to the failure message by hand. The row 22 message check, for instance, prints only the answer, and the colour and beep checks print neither value. In a sweep over all the codes that would leave a reader guessing which state failed. A SCOPED_TRACE at the top of each function puts both values on every failure inside it, so the individual messages no longer need them.

I keep one fresh program per combination instead of running a whole sweep inside one program. With a shared program, a message left on row 22 by one state could satisfy the check for the next, and the beep count would add up across states. The cost is 144 short runs per sweep, each with its own TestProgram and its own temporary folder. That is probably still quick, since the headless platform waits no real time, and the independence is worth it.

For the form check, the sweep gives each code the answers "12345" and "K1A0B1". Take AB, which is the first Canadian code at index 59. The expected result for "12345" is a refusal with the stored answer "12345" and the wrong-type message, while "K1A0B1" is accepted and row 22 stays empty. For PW at index 58, the last US code, the two results swap. The present loop says something about these states only as far as a row names them, whereas the new loop reaches both sides of the boundary by construction.

For the warning, the postal code has to arrive as the 9-character field, so the sweep uses "12345    " and "K1A0B1   " with trailing spaces. A case that exists today, "12345    " with NY, expects no warning, an empty row 21 and no beep. That expectation is the same after the move into expectConflict, and the sweep reaches the same verdict from the index of NY. With "K1A0B1   " and NY, the sweep expects the warning and one beep.

The warning has a peculiarity that deserves its own test. The comment at the state check says that CL is refused there because it is not a whole code, although the conflict warning takes it for Canadian. The cause is PackedCanadianCodes, in which neighbouring codes share letters, so that some adjacent pairs are no code at all. I want every adjacent pair of that string tried with a US postal code, each expecting the warning. The string has 23 characters, which gives 22 pairs. The pair at index 2 is CL, and the pairs that are real Canadian codes overlap with the sweep, which does no harm.

I deliberately try only the US form with these pairs. What the warning does with a Canadian postal code and a pair such as CL is not stated in the lines I work from, and a test should not fix a result that I would merely be guessing. The same goes for a blank postal code with every state: I leave that to the table.

The state check calls for the opposite question: not only whether each code is accepted, but whether anything else is. All pairs of letters are cheap to try, since 26 times 26 is 676 calls and checkStateCode needs no program. Each pair is typed in lower case, so the upper-casing is checked at the same time. For "cl" the expected answer is "CL" with accepted false, because CL is not in StateCodes. For "pw" it is "PW" with accepted true. The expectation comes from std::find over StateCodes, which compares whole codes, and so a search that matches across two neighbouring codes would show up.

That lookup needs the algorithm header, and since the new functions take std::string parameters, I include the string header as well. For the upper-case form I use shell::upcase, which comes in through the screen header. It belongs to the program, so a fault in it could in principle hide behind itself, but a code that was not properly upper-cased would not be found in StateCodes and the real codes would then be expected as refused. The hand-written cases also spell out their stored texts literally.

What remains is placement. Each function stands directly above the first test that uses it, and each sweep follows the hand-written table that it extends, so a reader meets the chosen cases first and the full pass second. The two complete postal codes get names, because the form sweep uses each of them both as the answer and as the expected stored text. Nothing in the program itself has to change: the expectations follow from the declarations and comments in the header and from the rules that the existing cases already state.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "shell/screen.h"
 #include "support/test_program.h"
@@ -84,6 +86,21 @@
   }
 }
 
+// Every pair of letters, typed in lower case: the codes of the table are accepted and no other
+// pair is, in particular none that a search across two neighbouring codes would find.
+TEST(StateCodes, CheckEveryLetterPair) {
+  for (char first = 'a'; first <= 'z'; ++first) {
+    for (char second = 'a'; second <= 'z'; ++second) {
+      const std::string answer{first, second};
+      const std::string code = shell::upcase(answer);
+      const bool known = std::find(StateCodes.begin(), StateCodes.end(), code) != StateCodes.end();
+      CheckResult r = checkStateCode(answer);
+      EXPECT_EQ(r.accepted, known) << answer;
+      EXPECT_EQ(r.answer, code) << answer;
+    }
+  }
+}
+
 // The answer comes back in upper case even when it is refused, as "c " does as "C ". CL is refused
 // here because it is not a whole code, although the conflict warning takes it for Canadian.
 TEST(StateCodes, Check) {
@@ -102,6 +119,34 @@
     EXPECT_EQ(r.accepted, c.accepted) << c.answer;
     EXPECT_EQ(r.answer, c.stored) << c.answer;
   }
+}
+
+// A complete postal code of each country, for the tests that go through every state code.
+const std::string kUsForm = "12345";
+const std::string kCanadianForm = "K1A0B1";
+
+// Checks one answer in a program of its own: the result, row 22 and that nothing beeps.
+// `wrongType` tells whether the wrong-type message must stand on row 22.
+void expectPostalCheck(const std::string& answer, const std::string& state, bool accepted,
+                       const std::string& stored, bool wrongType) {
+  SCOPED_TRACE("postal code \"" + answer + "\", state \"" + state + "\"");
+  TestProgram t;
+  CheckResult r;
+  // The result is captured by reference because the check needs the running program, while the
+  // expectations are evaluated after the run has ended.
+  t.run([&](shell::Program& p) { r = checkPostalCode(p, answer, state); });
+  EXPECT_EQ(r.accepted, accepted);
+  EXPECT_EQ(r.answer, stored);
+  if (wrongType) {
+    EXPECT_EQ(t.row(22), std::string(18, ' ') + "WRONG POSTAL CODE TYPE FOR STATE/PROVINCE");
+    // Column 19 is the first character of the message, after its 18 leading spaces.
+    EXPECT_EQ(t.fg(22, 19), t.program().colours.alert);
+  } else {
+    EXPECT_EQ(t.row(22), "");
+  }
+  // The check stays silent even when it prints its message, unlike warnStatePostalConflict,
+  // which beeps.
+  EXPECT_EQ(t.terminal().beeps, 0);
 }
 
 TEST(PostalCode, Check) {
@@ -129,23 +174,37 @@
       {"KKA0B1", "ON", false, "KKA0B1", false},     {"", "NY", false, "", false},
   };
   for (const Case& c : cases) {
-    TestProgram t;
-    CheckResult r;
-    // The result is captured by reference because the check needs the running program, while the
-    // expectations are evaluated after the run has ended.
-    t.run([&](shell::Program& p) { r = checkPostalCode(p, c.answer, c.state); });
-    EXPECT_EQ(r.accepted, c.accepted) << c.answer << " " << c.state;
-    EXPECT_EQ(r.answer, c.stored) << c.answer;
-    if (c.wrongType) {
-      EXPECT_EQ(t.row(22), std::string(18, ' ') + "WRONG POSTAL CODE TYPE FOR STATE/PROVINCE")
-          << c.answer;
-      // Column 19 is the first character of the message, after its 18 leading spaces.
-      EXPECT_EQ(t.fg(22, 19), t.program().colours.alert);
-    } else {
-      EXPECT_EQ(t.row(22), "") << c.answer;
-    }
-    // The check stays silent even when it prints its message, unlike warnStatePostalConflict,
-    // which beeps.
+    expectPostalCheck(c.answer, c.state, c.accepted, c.stored, c.wrongType);
+  }
+}
+
+// Each code of the table takes its own country's form and refuses the other as a wrong type.
+TEST(PostalCode, CheckWithEveryStateCode) {
+  for (std::size_t i = 0; i < StateCodes.size(); ++i) {
+    const std::string state(StateCodes[i]);
+    const bool canadian = i >= static_cast<std::size_t>(kUsStateCount);
+    expectPostalCheck(kUsForm, state, !canadian, kUsForm, canadian);
+    expectPostalCheck(kCanadianForm, state, canadian, kCanadianForm, !canadian);
+  }
+}
+
+// Runs the warning in a program of its own, with an old text on row 21 that must go either way.
+void expectConflict(const std::string& postalCode, const std::string& state, bool warned) {
+  SCOPED_TRACE("postal code \"" + postalCode + "\", state \"" + state + "\"");
+  TestProgram t;
+  t.run([&](shell::Program& p) {
+    shell::locate(p, 21, 1);
+    shell::printText(p, "OLD WARNING", shell::newline);
+    warnStatePostalConflict(p, postalCode, state);
+  });
+  if (warned) {
+    EXPECT_TRUE(t.shows(21, 20, "STATE/PROVINCE AND POSTAL CODE TYPE CONFLICT"));
+    EXPECT_EQ(t.fg(21, 20), t.program().colours.alert);
+    EXPECT_EQ(t.terminal().beeps, 1);
+  } else {
+    // An empty row, not just a missing warning, is required: the old text printed above must be
+    // gone even when there is no conflict.
+    EXPECT_EQ(t.row(21), "");
     EXPECT_EQ(t.terminal().beeps, 0);
   }
 }
@@ -163,23 +222,25 @@
       {"12345    ", "NY", false}, {"123456789", "  ", false},
   };
   for (const Case& c : cases) {
-    TestProgram t;
-    t.run([&](shell::Program& p) {
-      shell::locate(p, 21, 1);
-      shell::printText(p, "OLD WARNING", shell::newline);
-      warnStatePostalConflict(p, c.postalCode, c.state);
-    });
-    if (c.warned) {
-      EXPECT_TRUE(t.shows(21, 20, "STATE/PROVINCE AND POSTAL CODE TYPE CONFLICT"))
-          << c.postalCode << c.state;
-      EXPECT_EQ(t.fg(21, 20), t.program().colours.alert);
-      EXPECT_EQ(t.terminal().beeps, 1);
-    } else {
-      // An empty row, not just a missing warning, is required: the old text printed above must be
-      // gone even when there is no conflict.
-      EXPECT_EQ(t.row(21), "") << c.postalCode << c.state;
-      EXPECT_EQ(t.terminal().beeps, 0);
-    }
+    expectConflict(c.postalCode, c.state, c.warned);
+  }
+}
+
+// The postal codes are padded to the 9-character field of the record.
+TEST(PostalCode, ConflictWithEveryStateCode) {
+  for (std::size_t i = 0; i < StateCodes.size(); ++i) {
+    const std::string state(StateCodes[i]);
+    const bool canadian = i >= static_cast<std::size_t>(kUsStateCount);
+    expectConflict("12345    ", state, canadian);
+    expectConflict("K1A0B1   ", state, !canadian);
+  }
+}
+
+// The warning takes any two adjacent characters of the packed list for a Canadian code, so the
+// pairs that are no code, such as CL, conflict with a US postal code as well.
+TEST(PostalCode, ConflictWithEveryPackedPair) {
+  for (std::size_t i = 0; i + 1 < PackedCanadianCodes.size(); ++i) {
+    expectConflict("12345    ", std::string(PackedCanadianCodes.substr(i, 2)), true);
   }
 }
 
